The shading check for surface objects uses one sun only: white light, the same ambient on every channel, travelling due east or due west onto a wall of one grey. A tree effect that mixed up colour channels, or ignored how steeply the light falls, would still pass. Extend the coverage to light from ahead, from behind, from straight above and slanting down, to coloured and weaker suns and coloured ambient, and to a two-tone wall under a lit and an unlit side. The existing east and west expectations must keep holding.

The shading test draws a house corner with two walls, each turned 45 degrees from the camera, and lights it twice. The sun first travels east, then west, with an ambient of 0.2 on each channel and a white diffuse of 1. The expected colours are 0x717171 for the wall facing the light and 0x191919 for the wall facing away. The arithmetic is 0x60 x 2 x 0.65 x (0.2 + cos 45) and 0x60 x 2 x 0.65 x 0.2.

That setup yields only two lighting results. The cosine between light and wall is either 0.7071 or negative, so every sample is "fully lit" or "ambient only". An effect that replaced the cosine with a fixed 0.7071 for any wall facing the sun would pass. Nothing in the two cases shows that the result follows the angle.

Colour is the second gap. The ambient, the diffuse and the texel are all grey, so red, green and blue carry the same number. If the effect took the red diffuse for all three channels, both pictures would come out the same. I want at least one light whose three channels differ, and one ambient whose channels differ, so that a mix-up of channels or of the two terms shows.

The third gap is the texture under light. The striped wall in the other test is drawn with zero ambient and a white light straight at it, so its light term is exactly 1. The corner test varies the light, but its texture is one grey. No picture combines two texels with two light levels, and that combination is what shows that texel and light are multiplied.

The light direction is currently passed as a whole matrix, written out by hand in each case. Two axis-aligned matrices are readable, but slanting ones would be a wall of numbers that is easy to get wrong. So `drawLit` takes a small `CTestLight` with the travel direction and the two colours, and `testLightFrame` builds the frame from the direction. The light travels along the frame's z axis, which is what the present comment on `drawLit` says, so the third row is simply the direction.

The new frame must agree with the old ones for the cases that exist. For travel (1, 0, 0), the level x axis comes out as (0, 0, -1) and y as (0, 1, 0), which is the matrix written for "travelling east". For (-1, 0, 0), x is (0, 0, 1), which matches "travelling west". For (0, 0, 1) the result is the identity that the striped test passes today. Light going straight down has no level component to derive x from, so the helper takes east as x there instead of dividing by zero.

I considered computing the expected colour in the test from the wall normal, the light and the texel. That would shorten the tables, but it would repeat the effect's formula in the test, and a mistake in my reading of it would then be hidden in one shared place. The file already states its expectations as hex colours with the arithmetic in a comment, so I keep doing that, and the old 0x717171 and 0x191919 stay literally in the test.

For the directions, light travelling north, away from the camera, meets both walls at 45 degrees, so both are 0x717171. Light travelling south reaches neither face, and light straight down runs along both walls with a cosine of 0, so in both cases the two walls show 0x191919. Light slanting down to the east travels along (0.7071, -0.7071, 0). Against the left normal (-0.7071, 0, -0.7071) the cosine is 0.5, so the wall should be 124.8 x 0.7 = 87, or 0x575757. With the present lines there is no such picture. The fixed-cosine effect from above would give 0x717171, which is well outside the tolerance of 4.

For colours, take an eastward sun with diffuse (1, 0.5, 0.25) over the 0.2 ambient. The left wall becomes 113, 69 and 47, which is 0x71452F, while the right wall stays 0x191919. An effect that spread the red channel would give 0x717171 and fail on green and blue. The reverse case, a coloured ambient (0.1, 0.2, 0.3) under a grey sun of 0.5, gives 0x394552 on the lit wall and 0x0C1925 on the other, so a mix-up in the ambient term shows on both walls.

Two more lights finish that group. With no ambient at all, the wall facing away must be black and the lit one 0x585858. A sun of 0.8 falling square on the left wall gives 0.2 + 0.8 = 1 there, hence 0x7D7D7D, and grazes the right wall at a cosine of 0, which leaves 0x191919. I deliberately keep ambient plus diffuse times cosine at or below 1 in every case. What the effect does with an over-bright sum is not established by the existing checks, so I do not want to pin it by accident.

The two-tone wall needs some care about where it is sampled. The quads run u from 0 at their left edge to 1 at their right edge, so beside the house corner the left wall shows the right half of the texture and the right wall the left half. Right at the corner, texture filtering could mix in the opposite edge of the texture if it wraps. Sampling 20 pixels either side of the middle stays clear of that, and it is still close enough to the corner not to reach the other stripe. Eastward light then gives 0x393939 from the 0x30 stripe on the left and 0x191919 from the 0x60 stripe on the right. Westward light gives 0x0C0C0C and 0x717171.

Three tests now need the same loop, so it moves into the fixture as `expectWalls`. It draws each case under a `SCOPED_TRACE` with the case's name and checks the top, middle and bottom rows at the given columns. It keeps the tolerance of 4 and the hex value of the pixel in the failure message. For the existing test I pass the same four columns, so the east and west cases are sampled exactly where they were before.

The corner model is also shared, so it becomes `cornerHouse`, with the same coordinates and normals. The comment about the walls filling the picture moves with it, and the comment above the shading test has to name the added directions. The striped test only changes how it hands over its light, and its own pixel checks stay as they are.

What remains uncertain is reuse of the batch across more draws. The present test already draws one batch under two lights in succession and expects different pictures, so drawing it seven times should probably be no different. `Material2.h` does describe a process-wide light cache, which makes it worthwhile that consecutive cases change the colours as well as the direction. If a stale light were ever reused, the case name in the trace would point to it.

@@ -1,8 +1,8 @@
 // Terrain surfaces on a headless device: the demo terrain's effects compile
 // with the maps their materials feed, surface objects draw with the tree
-// effect's shader technique, shaded by the scene's lights, and a tiles-scene
-// texture that is no image file gives its proportions from the device
-// texture.
+// effect's shader technique, shaded and coloured by the scene's lights, and a
+// tiles-scene texture that is no image file gives its proportions from the
+// device texture.
 #include "render_gl/core/RenderFixture.h"
 
 #include "core/scenefile/ModelBlockBytes.h"
@@ -23,6 +23,7 @@
 #include "support/TempDir.h"
 #include "support/TextureFiles.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,45 @@
     model.subsets.resize(1);
     return modelbytes::buildBlock(model);
 }
+
+constexpr float kCos45 = 0.70710678f;
+
+// Two walls meeting at x = 0, 250 units away, each turned 45 degrees from the
+// camera, nearer than the fade; they fill the picture, the left wall its left
+// half.
+std::string cornerHouse()
+{
+    return quadModel({
+        {{{-500, 500, 750}, {0, 500, 250}, {0, -500, 250}, {-500, -500, 750}}, {-kCos45, 0, -kCos45}},
+        {{{0, 500, 250}, {500, 500, 750}, {500, -500, 750}, {0, -500, 250}}, {kCos45, 0, -kCos45}},
+    });
+}
+
+// A directional light: the way it travels (a unit vector) and its colours.
+struct CTestLight {
+    float travel[3];
+    float ambient[3];
+    float diffuse[3];
+};
+
+// A frame whose z axis is travel and whose x axis is level; x runs east for
+// light going straight up or down.
+CMatrix testLightFrame(const float (&travel)[3])
+{
+    const float x = travel[0], y = travel[1], z = travel[2];
+    const float level = std::hypot(x, z);
+    const float acrossX = level > 0 ? z / level : 1.0f;
+    const float acrossZ = level > 0 ? -x / level : 0.0f;
+    return CMatrix(acrossX, 0, acrossZ, 0, y * acrossZ, z * acrossX - x * acrossZ, -y * acrossX, 0, x, y, z, 0, 0, 0,
+        0, 1);
+}
+
+// A light on the corner house and the colours its two walls then show.
+struct CLitCase {
+    const char* name;
+    CTestLight light;
+    std::uint32_t left, right;
+};
 
 class TerraSurfaceObjects : public TerraSurfaceDevice {
 protected:
@@ -183,11 +223,9 @@
         return batch;
     }
 
-    // One frame of the batch at the origin under a directional light whose
-    // frame is lightFrame (the light travels along its z axis), seen by a
-    // camera at the origin looking along +z; the pixels read back.
-    std::vector<std::uint32_t> drawLit(JModelGroup& batch, const CMatrix& lightFrame, const CVector3<float>& ambient,
-        const CVector3<float>& diffuse)
+    // One frame of the batch at the origin under the directional light, seen
+    // by a camera at the origin looking along +z; the pixels read back.
+    std::vector<std::uint32_t> drawLit(JModelGroup& batch, const CTestLight& light)
     {
         CRefPtr<JViewport> viewport(new JViewport());
         viewport->setClearColour(CVector4<float>(1, 0, 1, 1));
@@ -199,7 +237,9 @@
         viewport->insertChildAt(cameraFrame.get(), 0);
         CRefPtr<JGroup> place(new JGroup(CMatrix::identity()));
         place->insertChildAt(&batch, 0);
-        CRefPtr<JGroup> sunFrame(new JGroup(lightFrame));
+        const CVector3<float> ambient(light.ambient[0], light.ambient[1], light.ambient[2]);
+        const CVector3<float> diffuse(light.diffuse[0], light.diffuse[1], light.diffuse[2]);
+        CRefPtr<JGroup> sunFrame(new JGroup(testLightFrame(light.travel)));
         CRefPtr<JDirectionalLight> sun(new JDirectionalLight(ambient, diffuse, CVector3<float>()));
         sunFrame->insertChildAt(sun.get(), 0);
         viewport->insertChildAt(sunFrame.get(), 1);
@@ -220,6 +260,27 @@
         return pixels;
     }
 
+    // Draws the batch under each case's light and checks the top, middle and
+    // bottom rows: the left wall at leftColumns, the right at rightColumns.
+    void expectWalls(JModelGroup& batch, const std::vector<CLitCase>& cases, const std::vector<UINT>& leftColumns,
+        const std::vector<UINT>& rightColumns)
+    {
+        for (const CLitCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::uint32_t> pixels = drawLit(batch, c.light);
+            const auto check = [&](UINT x, UINT y, std::uint32_t colour) {
+                EXPECT_TRUE(testsupport::colourNear(pixelAt(pixels, x, y), colour, 4))
+                    << x << "," << y << ": " << std::hex << pixelAt(pixels, x, y);
+            };
+            for (UINT y : {0u, kHeight / 2, kHeight - 1}) {
+                for (UINT x : leftColumns)
+                    check(x, y, c.left);
+                for (UINT x : rightColumns)
+                    check(x, y, c.right);
+            }
+        }
+    }
+
     testsupport::TempDir dir;
     CRefPtr<JTerra> terra;
 };
@@ -239,7 +300,7 @@
     dir.write("model.blk", quadModel({{{{-300, 300, 300}, {300, 300, 300}, {300, -300, 300}, {-300, -300, 300}}, {0, 0, -1}}}));
     JModelGroup* batch = villageBatch();
     ASSERT_NE(batch, nullptr);
-    const std::vector<std::uint32_t> pixels = drawLit(*batch, CMatrix::identity(), CVector3<float>(), CVector3<float>(1, 1, 1));
+    const std::vector<std::uint32_t> pixels = drawLit(*batch, {{0, 0, 1}, {0, 0, 0}, {1, 1, 1}});
 
     // 0x60 x 1.3 and 0x30 x 1.3, on the edge rows and columns of each half.
     for (UINT y : {0u, kHeight / 2, kHeight - 1}) {
@@ -250,49 +311,76 @@
     }
 }
 
-// A house corner pointing at the camera, lit from one side and then from the
-// other: the face turned to the light takes the light's ambient and diffuse,
-// the face turned away only the ambient, each times 2 x 0.65.
+// A house corner pointing at the camera, lit from either side, from ahead,
+// from behind and from above: a face turned to the light takes the light's
+// ambient and its diffuse by the cosine of the angle, a face turned away or
+// grazed only the ambient, each times 2 x 0.65.
 TEST_F(TerraSurfaceObjects, SurfaceObjectsAreShadedByTheSceneLights)
 {
     dir.write("house.tga", testsupport::texturefiles::tga(4, 4, 32, [](unsigned, unsigned, unsigned, unsigned) {
         return 0xFF606060u;
     }));
-    // Two walls meeting at x = 0, 250 units away, each turned 45 degrees
-    // from the camera, nearer than the fade; they fill the picture, the left
-    // wall its left half.
-    const float n = 0.70710678f;
-    dir.write("model.blk", quadModel({
-        {{{-500, 500, 750}, {0, 500, 250}, {0, -500, 250}, {-500, -500, 750}}, {-n, 0, -n}},
-        {{{0, 500, 250}, {500, 500, 750}, {500, -500, 750}, {0, -500, 250}}, {n, 0, -n}},
-    }));
+    dir.write("model.blk", cornerHouse());
     JModelGroup* batch = villageBatch();
     ASSERT_NE(batch, nullptr);
 
-    // 0x60 x 2 x 0.65 x (0.2 + 1 x cos 45) and 0x60 x 2 x 0.65 x 0.2.
-    const std::uint32_t lit = 0x717171, shaded = 0x191919;
-    struct Case {
-        const char* name;
-        CMatrix lightFrame;
-        std::uint32_t left, right;
-    };
-    const Case cases[] = {
-        {"travelling east", CMatrix(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1), lit, shaded},
-        {"travelling west", CMatrix(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1), shaded, lit},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<std::uint32_t> pixels =
-            drawLit(*batch, c.lightFrame, CVector3<float>(0.2f, 0.2f, 0.2f), CVector3<float>(1, 1, 1));
-        for (UINT y : {0u, kHeight / 2, kHeight - 1}) {
-            for (UINT x : {0u, kWidth / 2 - 3})
-                EXPECT_TRUE(testsupport::colourNear(pixelAt(pixels, x, y), c.left, 4))
-                    << x << "," << y << ": " << std::hex << pixelAt(pixels, x, y);
-            for (UINT x : {kWidth / 2 + 2, kWidth - 1})
-                EXPECT_TRUE(testsupport::colourNear(pixelAt(pixels, x, y), c.right, 4))
-                    << x << "," << y << ": " << std::hex << pixelAt(pixels, x, y);
-        }
-    }
+    // 0x60 x 2 x 0.65 x (0.2 + 1 x cos 45), x (0.2 + 1 x 0.5) and x 0.2.
+    const std::uint32_t lit = 0x717171, slanted = 0x575757, shaded = 0x191919;
+    const auto sun = [](float x, float y, float z) {
+        return CTestLight{{x, y, z}, {0.2f, 0.2f, 0.2f}, {1, 1, 1}};
+    };
+    const std::vector<CLitCase> cases = {
+        {"travelling east", sun(1, 0, 0), lit, shaded},
+        {"travelling west", sun(-1, 0, 0), shaded, lit},
+        {"travelling north", sun(0, 0, 1), lit, lit},
+        {"travelling south", sun(0, 0, -1), shaded, shaded},
+        {"straight down", sun(0, -1, 0), shaded, shaded},
+        {"down to the east", sun(kCos45, -kCos45, 0), slanted, shaded},
+        {"down to the west", sun(-kCos45, -kCos45, 0), shaded, slanted},
+    };
+    expectWalls(*batch, cases, {0u, kWidth / 2 - 3}, {kWidth / 2 + 2, kWidth - 1});
+}
+
+// The same corner under suns of other colours and strengths: each channel
+// takes its own ambient and diffuse.
+TEST_F(TerraSurfaceObjects, SurfaceObjectsTakeTheColoursOfTheLight)
+{
+    dir.write("house.tga", testsupport::texturefiles::tga(4, 4, 32, [](unsigned, unsigned, unsigned, unsigned) {
+        return 0xFF606060u;
+    }));
+    dir.write("model.blk", cornerHouse());
+    JModelGroup* batch = villageBatch();
+    ASSERT_NE(batch, nullptr);
+
+    // Per channel 0x60 x 2 x 0.65 x (ambient + diffuse x cosine); the sum in
+    // brackets stays within 1.
+    const std::vector<CLitCase> cases = {
+        {"coloured sun", {{1, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 0.5f, 0.25f}}, 0x71452F, 0x191919},
+        {"coloured ambient", {{1, 0, 0}, {0.1f, 0.2f, 0.3f}, {0.5f, 0.5f, 0.5f}}, 0x394552, 0x0C1925},
+        {"no ambient", {{-1, 0, 0}, {0, 0, 0}, {1, 1, 1}}, 0x000000, 0x585858},
+        {"square on the left wall", {{kCos45, 0, kCos45}, {0.2f, 0.2f, 0.2f}, {0.8f, 0.8f, 0.8f}}, 0x7D7D7D, 0x191919},
+    };
+    expectWalls(*batch, cases, {0u, kWidth / 2 - 3}, {kWidth / 2 + 2, kWidth - 1});
+}
+
+// Walls of two greys: the light multiplies the texel it falls on. Beside the
+// corner the left wall shows the texture's right half and the right wall its
+// left half; the columns keep clear of the texture's edges.
+TEST_F(TerraSurfaceObjects, LightMultipliesTheTexelsOfSurfaceObjects)
+{
+    dir.write("house.tga", testsupport::texturefiles::tga(64, 4, 32, [](unsigned x, unsigned, unsigned, unsigned) {
+        return x < 32 ? 0xFF606060u : 0xFF303030u;
+    }));
+    dir.write("model.blk", cornerHouse());
+    JModelGroup* batch = villageBatch();
+    ASSERT_NE(batch, nullptr);
+
+    // 0x30 (left) and 0x60 (right) x 1.3 x (0.2 + cos 45) or x 0.2.
+    const std::vector<CLitCase> cases = {
+        {"travelling east", {{1, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 1, 1}}, 0x393939, 0x191919},
+        {"travelling west", {{-1, 0, 0}, {0.2f, 0.2f, 0.2f}, {1, 1, 1}}, 0x0C0C0C, 0x717171},
+    };
+    expectWalls(*batch, cases, {kWidth / 2 - 20}, {kWidth / 2 + 20});
 }
 
 TEST_F(TerraSurfaceDevice, TilesTextureWithoutImageFileTakesTheTopLevelProportions)
